The comparison of querimo-sql's export with mdb-export's can report differences between tables that hold the same data. When several rows agree in everything except their floating-point cells, or when mdb-export shortens a value (a date before 1900, binary data with a zero byte), a different row order in the two exports can set the wrong rows side by side. Rows should be compared with the row that really has the same values whenever there is one. Real differences must still fail, and the report should name the row by its place in querimo-sql's export. Cover this with cases that need no corpus.

The comparison depends on which row of mdb-export stands beside which row of querimo-sql. At present `sortRows` decides that: both sets are sorted on their text cells, `normalise` runs over the pairs, both sets are sorted again with the binary cells included, and then the cells at equal row numbers are compared. This works only if both sorts put corresponding rows in the same place, and the sort key does not guarantee that.

The simplest failure involves floating-point columns. The key leaves them out, rightly, because their texts differ in the number of digits. But `std::stable_sort` then keeps rows with equal keys in the order in which each reader gave them, and the comment above `sortRows` itself says that the readers may visit rows in different orders. Take a text column and an "Enkele precisie" column, with our rows (a, 1.5) and (a, 2.5) and their rows (a, 2.5) and (a, 1.5). Today both keys are just "a", nothing moves, and 1.5 is compared with 2.5 and 2.5 with 1.5. That gives two mismatches for two identical tables.

The second failure is in `normalise`. Three of its branches look at both texts at once: the date before 1900, the binary value cut at a zero byte, and the text cut at a zero character. They copy `ours` into `theirs` when the two belong together, so they need the right pairing before the second sort has produced it. The first sort has to supply that pairing from texts that are not normalised yet.

Dates show how this goes wrong. Let our rows be (1850-03-01, a) and (1800-01-01, b), while mdb-export writes 1900-01-00 for both dates. Our rows sort by date, so b comes first; their dates are equal, so a comes first. `normalise` then copies 1800-01-01 into their row a and 1850-03-01 into their row b. After the second sort the dates line up, but the names are crossed, and both rows are reported as different.

So I separate two questions that are now mixed. `normalise` should do only what can be done to one text without knowing the other: strip midnight, strip decimal zeros, rewrite the GUID text, replace the C1 controls. The three rules that relate one text to another belong in `sameValue`, which is where a pair is judged. After that, normalising needs no pairing, and the loop that calls it may go through both row sets by index even though row r of one has nothing to do with row r of the other.

The conditions in those rules move over as they are. A date matches when `theirs` is "1900-01-00" and `ours` sorts before "1900-01-01"; a binary value matches when `ours` is longer, starts with `theirs` and goes on with "00"; a "Tekst" or "Memo" value matches when `theirs` is what stands before the first zero character. An exact match is tested before them, and the two floating-point types keep their tolerances of 1e-6 and 1e-9. No cell is accepted that the present rules would refuse for the same two texts.

For the pairing I considered keeping the sort and adding the floating-point cells to the key. That fails because two floats that count as equal within the tolerance can still sort differently among their neighbours. Rounding them first only moves the problem to the rounding boundary. Since agreement between floats is not an ordering, I match rows by `sameValue` itself and use a key only to limit which rows have to be tried against each other.

That key must be equal for any two rows that `sameValue` could accept in every column; it may be coarser, but never finer. `pairingKey` therefore leaves out floating-point and binary cells, turns any date text below "1900-01-01" into "1900-01-00", and cuts the other cells at a zero character. An empty date also sorts below that limit, so it shares the key of the old dates. That is harmless, because the cell check still decides whether the rows agree.

Within a group of equal keys, taking the first free row that fits is not always enough, because the tolerance is not transitive. With "Enkele precisie" values, let our rows be 1.0000009 and 0.9999995, and theirs 1 and 1.0000018. Our first row fits both of theirs and takes 1; our second fits only 1 and is left with nothing, although a complete pairing exists. So `findPartner` may move an earlier row to another partner: 1.0000009 goes to 1.0000018, and 0.9999995 gets 1. This is the usual augmenting search for a bipartite matching, and it finds a full pairing whenever there is one.

That guarantee is also why tables that pass today keep passing. If the present code finds every cell equal, its final order is itself a complete pairing whose cells `sameValue` accepts, because a value copied by `normalise` came from one of our rows that satisfied the same condition. The search cannot do worse than that pairing.

The cost is acceptable. The present sort builds a vector of strings for both rows at every comparison, whereas the keys are now built once per row. Inside a group the work can grow with the square of its size, so the search starts at the same place in the group, which is probably the right row when the readers agree on the order. It also looks for a free row before it tries to move one. Only a large table whose rows differ in nothing but floats or binary data would feel the quadratic part.

Rows without a partner must not disappear, since they are what the test exists to find. `inOurRowOrder` puts the leftover rows of both sides beside each other in key order, and the cell loop then reports them. The counts match because the row totals are asserted equal before this and each pairing uses one row from each side. The report also improves: one altered text no longer shifts the rows sorted after it into false differences. Because our rows are no longer sorted, "(sorted)" in the message would be untrue, and the number now gives the row's place in querimo-sql's output.

The comparison takes plain columns and rows, so the tests can use hand-made data and need neither the corpus nor the tools. One case pins the floating-point rows, both in swapped order and in the arrangement where a partner has to move. Another mixes dates before 1900 with binary values cut at a zero byte. In that second case, 4300 and 42 under the same name must find 43 and 42.

The last case checks what happens to a real difference. With our rows (a, 1), (b, 2), (c, 3) and theirs (c, 3), (x, 2), (a, 1), their rows must come back as a, x, c, so that x stands beside b and only that cell is reported. Two standard headers are needed besides this, `<functional>` for the callable that `findPartner` receives and `<map>` for the groups.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "corpus/CorpusCase.h"
@@ -69,30 +71,22 @@
     return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Both texts of one cell brought to a common form, per column type (the type words of querimo-sql --columns).
+// The text of a cell from either reader brought to a common form, per column type (the type words of querimo-sql
+// --columns). Each text on its own: ours and theirs need not come from the same row.
 void normalise(const std::string& typeWord, std::string& ours, std::string& theirs)
 {
     if (typeWord == "Datum/tijd") {
         const std::string midnight = " 00:00:00";
         if (theirs.size() > midnight.size() && theirs.ends_with(midnight))
             theirs.resize(theirs.size() - midnight.size());
-        // mdbtools cannot write dates before 1900 and writes this instead.
-        if (theirs == "1900-01-00" && ours < "1900-01-01") theirs = ours;
     } else if (typeWord == "Valuta" || typeWord == "Decimaal") {
         theirs = withoutTrailingDecimalZeros(theirs);
     } else if (typeWord == "Replicatie-id") {
         // -b hex also turns the GUID text into hex, and mdbtools leaves out the GUID's fourth hyphen.
         theirs = without(fromHex(theirs), '-');
         ours = without(ours, '-');
-    } else if (isBinary(typeWord)) {
-        // mdb-export -b hex stops at the first zero byte.
-        if (ours.size() > theirs.size() && ours.starts_with(theirs) && ours.compare(theirs.size(), 2, "00") == 0)
-            theirs = ours;
     } else if (typeWord == "Tekst" || typeWord == "Memo") {
         ours = c1ControlsAsQuestionMarks(ours);
-        // mdbtools handles text as C strings: it ends at a zero character (stored queries' SQL has one).
-        if (const auto zero = ours.find('\0'); zero != std::string::npos && theirs == ours.substr(0, zero))
-            theirs = ours;
     }
 }
 
@@ -101,21 +95,98 @@
     // mdb-export writes floating-point values with fewer digits than round-tripping needs.
     if (typeWord == "Enkele precisie") return closeEnough(ours, theirs, 1e-6);
     if (typeWord == "Dubbele precisie") return closeEnough(ours, theirs, 1e-9);
-    return ours == theirs;
-}
-
-// Rows in the order of their non-floating-point cells: the two readers may visit rows in different orders
-// (rows moved to other pages by updates), and a table has no order of its own. Without bytes: leaving out the
-// binary cells too, whose two texts only agree once normalise has seen both.
-void sortRows(std::vector<CsvRow>& rows, const std::vector<ColumnEntry>& columns, bool withBytes)
-{
-    auto key = [&](const CsvRow& row) {
-        std::vector<std::string> k;
-        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c)
-            if (!isFloating(columns[c].typeWord) && (withBytes || !isBinary(columns[c].typeWord))) k.push_back(row[c]);
-        return k;
+    if (ours == theirs) return true;
+    // mdbtools cannot write dates before 1900 and writes this instead.
+    if (typeWord == "Datum/tijd") return theirs == "1900-01-00" && ours < "1900-01-01";
+    // mdb-export -b hex stops at the first zero byte.
+    if (isBinary(typeWord))
+        return ours.size() > theirs.size() && ours.starts_with(theirs) && ours.compare(theirs.size(), 2, "00") == 0;
+    // mdbtools handles text as C strings: it ends at a zero character (stored queries' SQL has one).
+    if (typeWord == "Tekst" || typeWord == "Memo") {
+        const auto zero = ours.find('\0');
+        return zero != std::string::npos && theirs == ours.substr(0, zero);
+    }
+    return false;
+}
+
+// What two rows with the same values have in common as exact text: without floating-point and binary cells, with
+// the one text mdbtools has for every date before 1900, and with text ended at a zero character.
+CsvRow pairingKey(const std::vector<ColumnEntry>& columns, const CsvRow& row)
+{
+    CsvRow key;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& typeWord = columns[c].typeWord;
+        if (isFloating(typeWord) || isBinary(typeWord)) continue;
+        const bool before1900 = typeWord == "Datum/tijd" && row[c] < "1900-01-01";
+        key.push_back(before1900 ? "1900-01-00" : row[c].substr(0, row[c].find('\0')));
+    }
+    return key;
+}
+
+constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+
+// Finds a row of theirs that fits row i of ours, moving earlier rows to another partner where that makes room.
+// takenBy: per row of theirs, the row of ours it went to; tried: the rows of theirs this search has tried to free.
+bool findPartner(std::size_t i, const std::function<bool(std::size_t, std::size_t)>& fits,
+                 std::vector<std::size_t>& takenBy, std::vector<bool>& tried)
+{
+    for (std::size_t n = 0; n < takenBy.size(); ++n) {
+        const std::size_t j = (i + n) % takenBy.size();  // the same place first: mostly the orders agree
+        if (takenBy[j] != nobody || !fits(i, j)) continue;
+        takenBy[j] = i;
+        return true;
+    }
+    for (std::size_t j = 0; j < takenBy.size(); ++j) {
+        if (takenBy[j] == nobody || tried[j] || !fits(i, j)) continue;
+        tried[j] = true;
+        if (!findPartner(takenBy[j], fits, takenBy, tried)) continue;
+        takenBy[j] = i;
+        return true;
+    }
+    return false;
+}
+
+// mdb-export's rows put in our order, each beside the row of ours with the same values: the two readers may visit
+// rows in different orders (rows moved to other pages by updates), and a table has no order of its own. Rows
+// without such a partner are put together in the order of their keys, for the comparison to report.
+void inOurRowOrder(const std::vector<ColumnEntry>& columns, const std::vector<CsvRow>& ours,
+                   std::vector<CsvRow>& theirs)
+{
+    struct Group {
+        std::vector<std::size_t> ours, theirs;
     };
-    std::stable_sort(rows.begin() + 1, rows.end(), [&](const CsvRow& a, const CsvRow& b) { return key(a) < key(b); });
+    std::map<CsvRow, Group> groups;
+    for (std::size_t r = 1; r < ours.size(); ++r) {
+        groups[pairingKey(columns, ours[r])].ours.push_back(r);
+        groups[pairingKey(columns, theirs[r])].theirs.push_back(r);
+    }
+    std::vector<std::size_t> partner(ours.size(), nobody);
+    partner[0] = 0;  // the header line
+    Group alone;
+    for (const auto& entry : groups) {
+        const Group& group = entry.second;
+        const auto fits = [&](std::size_t i, std::size_t j) {
+            const CsvRow &a = ours[group.ours[i]], &b = theirs[group.theirs[j]];
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (!sameValue(columns[c].typeWord, a[c], b[c])) return false;
+            return true;
+        };
+        std::vector<std::size_t> takenBy(group.theirs.size(), nobody);
+        for (std::size_t i = 0; i < group.ours.size(); ++i) {
+            std::vector<bool> tried(takenBy.size());
+            findPartner(i, fits, takenBy, tried);
+        }
+        for (std::size_t j = 0; j < takenBy.size(); ++j) {
+            if (takenBy[j] == nobody) alone.theirs.push_back(group.theirs[j]);
+            else partner[group.ours[takenBy[j]]] = group.theirs[j];
+        }
+        for (std::size_t r : group.ours)
+            if (partner[r] == nobody) alone.ours.push_back(r);
+    }
+    for (std::size_t n = 0; n < alone.ours.size(); ++n) partner[alone.ours[n]] = alone.theirs[n];
+    std::vector<CsvRow> reordered;
+    for (std::size_t r : partner) reordered.push_back(std::move(theirs[r]));
+    theirs = std::move(reordered);
 }
 
 // mdbtools lists columns by column number; Access (and we) by the order of the table definition. The two
@@ -156,28 +227,59 @@
     ASSERT_EQ(ours[0], theirs[0]) << "column names differ";
     ASSERT_EQ(ours[0].size(), columns.size()) << "--export and --columns disagree";
     ASSERT_EQ(ours.size(), theirs.size()) << "row counts differ";
-    sortRows(ours, columns, false);
-    sortRows(theirs, columns, false);
     for (std::size_t r = 1; r < ours.size(); ++r) {
         ASSERT_EQ(ours[r].size(), columns.size()) << "querimo-sql row " << r;
         ASSERT_EQ(theirs[r].size(), columns.size()) << "mdb-export row " << r;
         for (std::size_t c = 0; c < columns.size(); ++c) normalise(columns[c].typeWord, ours[r][c], theirs[r][c]);
     }
-    sortRows(ours, columns, true);
-    sortRows(theirs, columns, true);
+    inOurRowOrder(columns, ours, theirs);
     int mismatches = 0;
     for (std::size_t r = 1; r < ours.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (sameValue(columns[c].typeWord, ours[r][c], theirs[r][c])) continue;
             if (++mismatches <= 10)
-                ADD_FAILURE() << "row " << r << " (sorted), column " << columns[c].name << " (" << columns[c].typeWord
-                              << "): querimo-sql '" << ours[r][c] << "', mdb-export '" << theirs[r][c] << "'";
+                ADD_FAILURE() << "querimo-sql row " << r << ", column " << columns[c].name << " ("
+                              << columns[c].typeWord << "): querimo-sql '" << ours[r][c] << "', mdb-export '"
+                              << theirs[r][c] << "'";
         }
     }
     EXPECT_EQ(mismatches, 0) << "values that differ in total";
 }
 
 }  // namespace
+
+// Hand-made rows, for which neither the corpus nor the tools are needed.
+TEST(ExportRowPairing, FloatingPointRowsInAnotherOrder)
+{
+    const std::vector<ColumnEntry> columns = {{"Soort", 0, "Tekst", 1}, {"Maat", 0, "Enkele precisie", 2}};
+    const CsvRow header = {"Soort", "Maat"};
+    compareTable(columns, {header, {"a", "1.5"}, {"a", "2.5"}}, {header, {"a", "2.5"}, {"a", "1.5"}});
+    // Our first row fits both of theirs, our second only the one that the first takes.
+    compareTable(columns, {header, {"a", "1.0000009"}, {"a", "0.9999995"}},
+                 {header, {"a", "1"}, {"a", "1.0000018"}});
+}
+
+TEST(ExportRowPairing, ShortenedValuesInAnotherOrder)
+{
+    const std::vector<ColumnEntry> columns = {
+        {"Datum", 0, "Datum/tijd", 1}, {"Naam", 0, "Tekst", 2}, {"Inhoud", 0, "OLE-object", 3}};
+    const CsvRow header = {"Datum", "Naam", "Inhoud"};
+    const std::string old = "1900-01-00 00:00:00";
+    compareTable(columns,
+                 {header, {"1850-03-01", "a", "4100FF"}, {"1800-01-01", "b", "42"}, {"1800-01-01", "b", "4300"}},
+                 {header, {old, "b", "43"}, {old, "b", "42"}, {old, "a", "41"}});
+}
+
+TEST(ExportRowPairing, RowsWithoutPartnerStandTogether)
+{
+    const std::vector<ColumnEntry> columns = {{"Naam", 0, "Tekst", 1}, {"Code", 0, "Tekst", 2}};
+    const CsvRow header = {"Naam", "Code"};
+    const std::vector<CsvRow> ours = {header, {"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::vector<CsvRow> theirs = {header, {"c", "3"}, {"x", "2"}, {"a", "1"}};
+    inOurRowOrder(columns, ours, theirs);
+    const std::vector<CsvRow> expected = {header, {"a", "1"}, {"x", "2"}, {"c", "3"}};
+    EXPECT_EQ(theirs, expected);
+}
 
 class ExportMatchesMdbtools : public testing::TestWithParam<CorpusFile> {};
 
